The note tests spell MIDI keys only through SetMidiKey. SetMidiKeyInOrder, which serves readers that fill a measure in order of time, is never called there. If it chose another step or another accidental than SetMidiKey, imported notes would be spelled wrongly and no note test would fail. Please have the existing key signature cases checked through SetMidiKeyInOrder as well, with the same expected pitch and accidentals. Please also cover accidentals already in force in the measure: the same pitch again, a cancelled one, a neighbouring step and the same step an octave higher.

The key spelling table holds a key signature, a MIDI key, the expected pitch byte and the expected accidentals. Its loop builds an ElementTree per case, enters a key mark as the key of the first part when there is one, and calls SetMidiKey on a note of the tree. That pins one of the two ways in which a note gets its spelling. The other is SetMidiKeyInOrder, which is declared in the note class for a reader that fills a measure in order of time, and no note test calls it.

The two functions differ in where their information comes from. SetMidiKey looks up the key signature and the earlier accidentals in the measure. SetMidiKeyInOrder receives the key mark as an argument, null for none, together with a function that answers which alteration is in force at an octave and step. Both probably share the spelling itself, but the lookup and the hand-over are separate. A mistake in the second path, for example a key mark that is ignored, would therefore pass the present table.

The natural place for the signature cases is the existing table, because its expectations are exactly what the second path has to deliver too. A separate copy of the table would let the two sets drift apart. Running each row through both functions states the requirement directly: the same key in the same signature gives the same pitch byte and the same accidentals.

One piece of information is missing from the table. SetMidiKeyInOrder does not only take the key mark, it also asks for the alteration in force, and with no earlier accidental that is whatever the signature gives the step. I add this as a last member of Case, keyAlteration, with a default of 0. The rows without a key mark and the A minor row stay as they are, since the signature leaves their spelled steps alone. The F major and B-flat major rows get -1, and the C-sharp major and D major rows get 1.

I consider computing that value with GetKeyAccidental, which takes a key mark and a step. I decide against it, because the test would then lean on a second piece of the program to produce its own input, and an error there would blur what failed. A small number beside each row is easier to check by eye against the signature named in the comment.

The calls go through a helper, SpellInOrder, which makes a fresh note with NewNote, calls SetMidiKeyInOrder and returns the note. A fresh note per call matters, because the function is specified for a note that has no accidental yet. Reusing the note that SetMidiKey has just spelled would break that condition in every row that attaches a sign. The note also has no owner, so the key mark and the alterations can come only from the arguments and not from a measure that happens to surround it.

In the loop, the key mark is currently a local variable inside the if block, so nothing after the block can refer to it. I declare key before the block as a null pointer and assign it inside. For a keyValue of 255 it stays null, which is the documented way to say that no signature is in force. The mark belongs to the tree of that iteration, which outlives both notes' checks.

Take the row for key 71 in F major as an example. Under the present lines only SetMidiKey is checked, with pitch 0x56 and one natural. Under the new lines the second note is spelled with the same mark and a function that answers -1 for step 6 and 0 for other steps. It has to reach 0x56 with one natural too. For key 70 in the same signature the function also answers -1, the spelled B flat agrees with it, and no accidental may appear. The function ignores the octave here on purpose, because a signature holds in every octave.

Accidentals of the measure are different, since they hold at one octave and one step. The test about earlier accidentals of the voice ends with another voice, where F sharp needs its sign again, and it works on real notes in a tree. For the second path the earlier notes are replaced by the reader's answer, so a tree adds nothing. I therefore write a separate test with its own table, where each row names the single place with an accidental in force, the MIDI key and the expected result.

Two rows show why the place has to be exact. With a sharp in force at octave 5, step 3, key 66 is the same F sharp again and must get no sign, while key 78 lies an octave higher, at 0x63, and must get a sharp. An implementation that dropped the octave would leave key 78 bare. Swapping the two arguments would miss the place at octave 5, step 3, so key 66 would wrongly get a sharp. A third row asks for G while F sharp is in force, so a neighbouring step must not be affected.

The remaining rows cover cancelling and repeating. Key 65 after an F sharp needs a natural. Key 70 gets no sign when B flat is already in force, but it gets a flat when B sharp is, since the accidental names the new alteration rather than the difference from the old one. Key 71 after a B flat needs a natural. I read the answers as -1 for flat, 0 for none and 1 for sharp, which is probably the scale of GetAccidentalAt, because AccidentalKindOf is documented for alterations from -2 to 2.

I compare the pitch byte and the concert accidentals, not the whole record. The record also holds a written pitch and a byte for the key in force, and whether both paths fill those alike without a measure is not something these tests should assume. The existing expectations on SetMidiKey keep their values and their messages. The new checks put "in order" in front of the row's values, so a failure says at once which of the two paths disagrees.

@@ -33,6 +33,16 @@
         if (child->ItemType() == itAccidental && child->Data().Bit(MarkRec::ViewFlags, 4) == written)
             kinds.push_back(child->Data().U8(MarkRec::Value));
     return kinds;
+}
+
+// Spells a MIDI key the way a reader does that fills a measure in order of time: the key mark (null
+// for none) and the alteration in force at an octave and step come from the caller. The note has no
+// owner, so nothing can be looked up in a measure. Every call makes a new note, because
+// SetMidiKeyInOrder expects one without accidentals.
+std::unique_ptr<TQVNote> SpellInOrder(int key, const TQVItem* keyMark, const std::function<int(int, int)>& inForce) {
+    auto note = NewNote();
+    note->SetMidiKeyInOrder(key, keyMark, inForce);
+    return note;
 }
 
 } // namespace
@@ -413,6 +423,7 @@
         int key;
         uint8_t pitch;
         std::vector<uint8_t> accidentals;
+        int keyAlteration = 0; // what the key signature gives the spelled step: -1 flat, 1 sharp
     };
     // The pitch byte holds octave and step only, so keys 60 and 61 both give 0x50 and the sharp
     // exists only as an attached accidental. Key values 2 and 7 stand for that many sharps, 11 and
@@ -423,18 +434,19 @@
         {255, false, 60, 0x50, {}},
         {255, false, 70, 0x56, {AccidentalKind::Flat}}, // B flat, not A sharp
         {255, false, 63, 0x51, {AccidentalKind::Sharp}},
-        {11, false, 70, 0x56, {}},                       // F major: the key flattens B
-        {11, false, 71, 0x56, {AccidentalKind::Natural}},
+        {11, false, 70, 0x56, {}, -1},                   // F major: the key flattens B
+        {11, false, 71, 0x56, {AccidentalKind::Natural}, -1},
         {0, true, 68, 0x54, {AccidentalKind::Sharp}},    // A minor: G sharp
-        {12, false, 63, 0x52, {}},                       // B-flat major: E flat
-        {12, false, 64, 0x52, {AccidentalKind::Natural}},
-        {7, false, 60, 0x46, {}},                        // C-sharp major: B sharp, an octave lower
-        {2, false, 66, 0x53, {}},                        // D major: F sharp
+        {12, false, 63, 0x52, {}, -1},                   // B-flat major: E flat
+        {12, false, 64, 0x52, {AccidentalKind::Natural}, -1},
+        {7, false, 60, 0x46, {}, 1},                     // C-sharp major: B sharp, an octave lower
+        {2, false, 66, 0x53, {}, 1},                     // D major: F sharp
     };
     for (const Case& c : cases) {
         ElementTree tree;
+        TQVMark* key = nullptr;
         if (c.keyValue != 255) {
-            auto* key = tree.Make<TQVMark>(itKeySignature);
+            key = tree.Make<TQVMark>(itKeySignature);
             key->SetValue(c.keyValue);
             key->Data().SetBit(MarkRec::ViewFlags, 0, c.minor);
             // The mark is entered by hand as the key of the first part. Without a mark the note is
@@ -445,6 +457,14 @@
         note->SetMidiKey(c.key);
         EXPECT_EQ(note->Data().U8(NoteRec::Pitch), c.pitch) << int(c.keyValue) << " " << c.key;
         EXPECT_EQ(AccidentalKinds(*note), c.accidentals) << int(c.keyValue) << " " << c.key;
+
+        // A reader that hands over the same key mark has to get the same spelling. The signature
+        // holds in every octave, so the function compares the step alone.
+        const int spelledStep = c.pitch & 0x0F;
+        auto inOrder =
+            SpellInOrder(c.key, key, [&](int, int step) { return step == spelledStep ? c.keyAlteration : 0; });
+        EXPECT_EQ(inOrder->Data().U8(NoteRec::Pitch), c.pitch) << "in order " << int(c.keyValue) << " " << c.key;
+        EXPECT_EQ(AccidentalKinds(*inOrder), c.accidentals) << "in order " << int(c.keyValue) << " " << c.key;
     }
 
     // Without a measure: C major; two old concert accidentals become one, a
@@ -487,3 +507,30 @@
     later->SetMidiKey(66);
     EXPECT_EQ(AccidentalKinds(*later), std::vector<uint8_t>{AccidentalKind::Sharp});
 }
+
+TEST(Note, SetMidiKeyInOrderFollowsTheAlterationsInForce) {
+    struct Case {
+        int octave, step, alteration; // the one place with an accidental in force
+        int key;
+        uint8_t pitch;
+        std::vector<uint8_t> accidentals;
+    };
+    // There is no key signature, so every other place is unaltered. An accidental of the measure
+    // holds at its own octave and step only, unlike one of a signature.
+    const Case cases[] = {
+        {5, 3, 1, 66, 0x53, {}},                         // F sharp again
+        {5, 3, 1, 65, 0x53, {AccidentalKind::Natural}},  // F after F sharp
+        {5, 3, 1, 67, 0x54, {}},                         // G: the next step is not affected
+        {5, 3, 1, 78, 0x63, {AccidentalKind::Sharp}},    // F sharp an octave higher
+        {5, 6, -1, 70, 0x56, {}},                        // B flat again
+        {5, 6, -1, 71, 0x56, {AccidentalKind::Natural}}, // B after B flat
+        {5, 6, 1, 70, 0x56, {AccidentalKind::Flat}},     // B flat after B sharp
+    };
+    for (const Case& c : cases) {
+        auto note = SpellInOrder(c.key, nullptr, [&](int octave, int step) {
+            return octave == c.octave && step == c.step ? c.alteration : 0;
+        });
+        EXPECT_EQ(note->Data().U8(NoteRec::Pitch), c.pitch) << c.alteration << " " << c.key;
+        EXPECT_EQ(AccidentalKinds(*note), c.accidentals) << c.alteration << " " << c.key;
+    }
+}
